The main caption bar repeats itself in two ways. The mode buttons and the Remote button each spell out the same strip frame count, string table lookup and shared text colours, and the mode buttons' focus policies are set one by one by index. SetCheckedMode and ModeButton also each carry their own copy of the mode range check. Please state each of these rules once, so that a later change to the buttons' look or to the set of modes cannot reach one copy and miss another. Appearance, tab behaviour and the handling of unknown mode numbers must stay as they are.

The constructor sets up two sorts of CKelvoButton, and most of the setup is the same. Both the mode buttons and m_remote call SetImage with a literal 4, call SetText with a CStringTable::Get lookup, and call SetTextColours with five colours. In both calls the last two colours are res.colorModeDisabled and res.colorModeHot. Only the first three differ: the mode buttons use colorModeText, colorWhite and colorModeHot, while Remote uses colorWhite, colorRemotePressed and colorWhite. A reader has to compare two five-argument calls to find that out, and somebody who changes the disabled colour has to remember both.

The focus policies are a smaller case of the same problem. After the loop has built the mode buttons, three separate statements address m_modes[0], m_modes[1] and m_modes[2]. The rule behind them is simple: the first radio gets Qt::StrongFocus and the others get Qt::ClickFocus. Written by index, the rule does not follow the loop, so a further mode added to kModes would get whatever policy the button has by default.

The second duplication is the range check. SetCheckedMode returns early when uiMode is below 0 or not below m_modes.size(), and then indexes the array with a cast. ModeButton tests the same range in the positive form and indexes with the same cast, or returns nullptr. Since ModeButton already answers the question "which button belongs to this mode, if any", SetCheckedMode can ask it instead of repeating the bounds.

For the buttons I want one function in the anonymous namespace, SetButtonFace, that takes the button, the image id, the text id and the three colours that differ. It applies the frame count and the two shared colours itself. A private member function would also work, but it needs a declaration in the class, and nothing here uses the object's state, so a file-local function is enough. The frame count becomes the constant kButtonFrames, with a comment that says what the four frames are.

I considered letting the function create the button as well and set its object name. I prefer not to. The mode buttons call SetKind before they load their image, and a creating function would either need a kind parameter or move SetKind after SetImage. Passing in an existing button keeps that order without an argument that Remote has no use for. Alignment, margins and position also stay with the mode buttons, because Remote sets none of them in its setup.

One order does change: a mode button now gets its text colours before its alignment and margins rather than after them. These are independent properties of the button, so the final state is probably the same whichever comes first. The focus policy moves into the loop and is chosen with i == 0. It is still set after SetKind, so if SetKind touches the policy at all, the explicit value still wins. I keep the comment about the Channel button leading the radio group next to that line, because the condition makes little sense without it.

For the range check I write ModeButton as a guard that returns nullptr, followed by the plain array access, since it is now the place that decides what a valid mode is. SetCheckedMode then needs a single condition: the button exists and is not checked yet. The existing guard against checking a button twice has to stay, because without it SetChecked would run again for a mode that is already selected.

Two inputs show that the results agree. With three mode buttons, SetCheckedMode(3) returns early today because 3 >= 3 holds. Afterwards ModeButton(3) returns nullptr for the same reason, the condition in SetCheckedMode is false, and the check stays where it is. SetCheckedMode(1) on a bar where Schedule is unchecked passes the bounds today and calls SetChecked(true) on m_modes[1]. Afterwards ModeButton(1) returns that same pointer and the same call follows. A value of -1 is caught by the uiMode < 0 half in both forms.

The colours can be checked the same way. Remote passes colorWhite, colorRemotePressed, colorWhite, colorModeDisabled and colorModeHot today. Afterwards it hands over the first three, and SetButtonFace supplies the last two in the same positions. A mode button still ends up with colorModeHot both for hot and for pressed while hot, once from its own argument and once from the shared part.

The public functions keep their signatures and results, so callers need no change. The existing caption bar tests already call SetCheckedMode with 3 and -1 and use ModeButton with valid modes, which covers the merged range check well. What deserves pinning down besides that is the button setup: TextColourAt for the five colour indices on one mode button and on Remote, and focusPolicy() on the three mode buttons of a newly built bar, namely StrongFocus for mode 0 and ClickFocus for modes 1 and 2.

@@ -35,6 +35,20 @@
     {Kelvo::ID_MODE_SETTING, CStringTable::IDS_SETTING, Kelvo::IDB_MODE_SETTING, {290, 70}, 34},
 }};
 constexpr int kModeTextTop = 3;
+// The button images are strips of four frames: normal, pressed or checked, hot, disabled.
+constexpr int kButtonFrames = 4;
+
+// Gives a button its image, its text and its text colours. The mode buttons and the Remote button
+// differ in the three colours passed in; the colours of a disabled button and of one pressed
+// while hot are the same for both.
+void SetButtonFace(CKelvoButton& button, int image, int text, const QColor& normal, const QColor& pressed,
+                   const QColor& hot)
+{
+    const CKelvoRes& res = KelvoRes();
+    button.SetImage(image, kButtonFrames);
+    button.SetText(CStringTable::Get(text));
+    button.SetTextColours(normal, pressed, hot, res.colorModeDisabled, res.colorModeHot);
+}
 
 } // namespace
 
@@ -48,28 +62,20 @@
         auto* button = new CKelvoButton(this, spec.command);
         button->setObjectName(QStringLiteral("modeButton%1").arg(i));
         button->SetKind(CPngButton::Kind::Radio);
-        // Mode images are strips of four frames.
-        button->SetImage(spec.image, 4);
-        button->SetText(CStringTable::Get(spec.text));
+        SetButtonFace(*button, spec.image, spec.text, res.colorModeText, res.colorWhite, res.colorModeHot);
         button->SetTextAlignment(CPngButton::AlignLeft);
         // The left margin per mode sets where the text starts within its button.
         button->SetMargins(QMargins(spec.textLeft, kModeTextTop, 0, 0));
-        button->SetTextColours(res.colorModeText, res.colorWhite, res.colorModeHot, res.colorModeDisabled,
-                               res.colorModeHot);
         button->move(spec.pos);
+        // The Channel button leads the radio group; only the checked radio is a tab stop.
+        button->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         m_modes[i] = button;
     }
-    // The Channel button leads the radio group; only the checked radio is a tab stop.
-    m_modes[0]->setFocusPolicy(Qt::StrongFocus);
-    m_modes[1]->setFocusPolicy(Qt::ClickFocus);
-    m_modes[2]->setFocusPolicy(Qt::ClickFocus);
 
     m_remote = new CKelvoButton(this, Kelvo::ID_TOGGLE_REMOTE);
     m_remote->setObjectName(QStringLiteral("remoteButton"));
-    m_remote->SetImage(Kelvo::IDB_REMOTE, 4);
-    m_remote->SetText(CStringTable::Get(CStringTable::IDS_REMOTE));
-    m_remote->SetTextColours(res.colorWhite, res.colorRemotePressed, res.colorWhite, res.colorModeDisabled,
-                             res.colorModeHot);
+    SetButtonFace(*m_remote, Kelvo::IDB_REMOTE, CStringTable::IDS_REMOTE, res.colorWhite,
+                  res.colorRemotePressed, res.colorWhite);
     m_linkState = new CNxStatic(CStringTable::Get(CStringTable::IDS_BOX_OFFLINE), this);
     m_linkState->setObjectName(QStringLiteral("linkState"));
     m_linkState->SetTransparent(true);
@@ -93,12 +99,10 @@
 
 void CMainFrameCaptionBar::SetCheckedMode(int uiMode)
 {
-    if (uiMode < 0 || uiMode >= static_cast<int>(m_modes.size())) {
-        return;
-    }
-    CKelvoButton* button = m_modes[static_cast<size_t>(uiMode)];
-    // Only ever checks a button; the guard skips one that is already checked.
-    if (!button->IsChecked()) {
+    CKelvoButton* button = ModeButton(uiMode);
+    // Only ever checks a button; the guard skips a mode without a button and a button that is
+    // already checked.
+    if (button != nullptr && !button->IsChecked()) {
         button->SetChecked(true);
     }
 }
@@ -128,8 +132,11 @@
 
 CKelvoButton* CMainFrameCaptionBar::ModeButton(int uiMode) const
 {
-    return uiMode >= 0 && uiMode < static_cast<int>(m_modes.size()) ? m_modes[static_cast<size_t>(uiMode)]
-                                                                    : nullptr;
+    // The range check for mode numbers; SetCheckedMode relies on the nullptr.
+    if (uiMode < 0 || uiMode >= static_cast<int>(m_modes.size())) {
+        return nullptr;
+    }
+    return m_modes[static_cast<size_t>(uiMode)];
 }
 
 void CMainFrameCaptionBar::DrawContent(QPainter& p)
